Several combat set-up tests state a rule in a comment but never put it to the test. The seed's 32-bit wrap is checked at coordinates whose sum fits, and the moat reset follows a town without a moat. The "without a town" bonus case still has a town set, creature-bank machines are counted for one side, a human's placement flag is tried only for side 0, and a full side is refused at an unproven hex. A broken rule would pass unnoticed, so these cases should exercise what they claim, with the existing checks kept.

The common fault in these places is a check that passes for a reason other than the one its comment gives. Nothing suggests that the battle code is wrong. The weakness is in the tests, because a regression in the stated rule would leave them green. I therefore want inputs for which the rule decides the result, and I keep the checks that exist, since each of them is still true.

The seed is the clearest example. The comment says "Wrapping in 32 bits", and the check below it uses (1000, 1000). The sum there is 1000 * 110291 + 1000 * 167801 + 81569 = 278173569, far below 2^32 = 4294967296, so nothing wraps. An implementation that clamped a large sum would give 278173569 as well and would pass.

With (20000, 20000) the products are 2205820000 and 3356020000, and the sum with the constant is 5561921569. Taken modulo 2^32 that is 1266954273, which the new check expects. Neither product reaches 2^32 alone here, so I also want a case for each coordinate where one does: (40000, 0) gives 116754273 and (0, 30000) gives 739144273. I write the results as literals, because an expression in unsigned arithmetic would repeat the calculation under test and hide whether it wraps. These coordinates are larger than the ten-bit fields of mapPoint can hold, but BattleSeed is a static function of two ints, so no battle has to stand there.

The fort test ends with a set-up without a town, and its comment says that this must reset what the last row left. By that comment the last row left level 1, and the moat needs a level above 1. So both moat flags were already clear before that call, and the test does not look at them afterwards either. A SetupBattle that forgot the moats when there is no town would go unnoticed.

Adding two expectations after the existing call would not help, because the flags would be clear whether or not they were reset. A town with both moats has to come first. Type 7 with building 9 gives level 3 and both moats, and I assert that state before going on, so that the reset starts from something real. After the set-up without a town, the level, the moat and the outer moat must all be off. I read the flags through HasMoat and HasOuterMoat, which the manager already offers to battle reach. The town is declared in the test body, so it outlives both calls.

The war machine test says that there are none in a creature bank, but it counts only side 0 there. Both sides should hold a single army stack after PlaceArmies(true), so side 1 gets the same expectation. The check for a missing hero that follows has a related weakness. It expects stackCount[1] to be 1, which is the value the bank placement should have left, so a PlaceArmies that had stopped placing machines altogether would also satisfy it.

Comparing the attacker's machines in that last placement closes this. The attacker still has its hero, and I expect the full list from hex 119 for type 118 to hex 18 for type 121. This is the list with the catapult, since these lines do not change the fort level between the placements. Now the defender's lack of machines stands beside an attacker that has them, and the hero is the difference.

The town bonus test promises two things after its loop: nothing saved without a defending hero, and nothing added without a town. Only the first is tried. The lines clear heroes[1] and call ResetBattleState, but they leave battle->town as the loop left it, so there is no case without a town at all. The rows probably build their towns inside the loop, in which case the manager also still holds the address of a town whose lifetime has ended.

I separate the two claims. First the test gets a town that lives until its end, of type 7 with buildings 21, 22 and 26 built, and the case without a hero runs against that. Then the town is set to null and a defender with skills 3, 4 and 5 and 40 spell points goes in. All four numbers must come out unchanged, and spellPower[1] must be 5. That last value also shows that the reset ran for this hero, because the case before it leaves 0 there. I do not check savedDefender in the case without a town, since the comment promises only that nothing is added.

In the placement test the human rows at the end of the table are all 2 against 0, so side 0 is the one that places. Code that always read the first hero's flag would pass them. Three rows with 0 against 2 repeat the rule for side 1: no phase without the flag, a phase with it, and a phase without it when the battle is hidden. The expected difference in each is -2, as a negative number stands for side 1.

Those rows alone are not quite enough, because the loop writes armyOptions only for the placer. The other hero keeps whatever an earlier row gave it. After the hidden row for side 0 that is an empty option byte, so for the new row without a flag, code reading the wrong hero would still answer "no phase" correctly. I therefore give the other hero the opposite flag in every row. In a human row of a shown battle, reading the wrong hero then gives the wrong answer. The computer rows should be unaffected, since the flag matters only for a human.

The last place is the limit of 20 stacks. The test expects the twenty-first AddStack to return null at hex 120, but nothing there shows that hex 120 would accept a stack. If it were refused for its own sake, the check would pass without a limit. The most direct proof is the same call for side 1: it must succeed, stand on side 1 and be found through the hex. This also shows that the limit belongs to one side and not to the whole field. I check as well that the refused call leaves the hex empty and the count at 20.

I considered freeing a record on the full side by letting a summoned stack die and then repeating the call. That would rest on the order in which AddStack looks for a dead record and tests the limit, which these lines do not settle. Using the other side avoids the question.

The new cases use the helpers and members that the tests already rely on, plus the two moat queries that the manager declares, so no include has to change. The expected values come from the seed's formula, from the rows and comments beside them, or from the same rule applied to the other side.

@@ -76,8 +76,15 @@
 TEST_F(CombatManagerTest, TheBattleSeedComesFromItsPlace) {
   EXPECT_EQ(combatManager::BattleSeed(10, 20), 4540499u);
   EXPECT_EQ(combatManager::BattleSeed(0, 0), 81569u);
-  // Wrapping in 32 bits.
+  // At (1000, 1000) the sum is 278173569, which still fits in 32 bits.
   EXPECT_EQ(combatManager::BattleSeed(1000, 1000), static_cast<uint32_t>(1000u * 110291u + 1000u * 167801u + 81569u));
+  // Wrapping in 32 bits. At (20000, 20000) the products are 2205820000 and 3356020000, and their sum
+  // with the constant is 5561921569 = 2^32 + 1266954273.
+  EXPECT_EQ(combatManager::BattleSeed(20000, 20000), 1266954273u);
+  // One product alone can pass 2^32 too: 40000 * 110291 + 81569 = 4411721569 and 30000 * 167801 +
+  // 81569 = 5034111569.
+  EXPECT_EQ(combatManager::BattleSeed(40000, 0), 116754273u);
+  EXPECT_EQ(combatManager::BattleSeed(0, 30000), 739144273u);
   armyGroup a = armyOf(1);
   armyGroup d = armyOf(1);
   battle->SetupBattle(mapPoint::Pack(10, 20, 0), nullptr, &a, -1, nullptr, nullptr, &d, 10, 20, false);
@@ -137,6 +144,19 @@
   battle->SetupBattle(mapPoint::Pack(3, 3, 0), nullptr, &a, -1, nullptr, nullptr, &d, 3, 3, false);
   EXPECT_EQ(battle->fortLevel, 0);
   EXPECT_EQ(battle->town, nullptr);
+  // The last row had no moat, so it cannot show that the moats are reset as well. A town with both
+  // of them goes first here, and the asserts make sure that there is something to reset.
+  town moated;
+  moated.type = 7;
+  moated.standingBuildings |= BuildingBit(9);
+  battle->SetupBattle(mapPoint::Pack(3, 3, 0), nullptr, &a, -1, &moated, nullptr, &d, 3, 3, false);
+  ASSERT_EQ(battle->fortLevel, 3);
+  ASSERT_TRUE(battle->HasMoat());
+  ASSERT_TRUE(battle->HasOuterMoat());
+  battle->SetupBattle(mapPoint::Pack(3, 3, 0), nullptr, &a, -1, nullptr, nullptr, &d, 3, 3, false);
+  EXPECT_EQ(battle->fortLevel, 0);
+  EXPECT_FALSE(battle->HasMoat());
+  EXPECT_FALSE(battle->HasOuterMoat());
 }
 
 // Walks through the order in which terrain and background are decided. State is set by hand on the
@@ -338,10 +358,14 @@
   battle->SetupHexGeometry();
   battle->PlaceArmies(true);
   EXPECT_EQ(battle->stackCount[0], 1);
+  EXPECT_EQ(battle->stackCount[1], 1);
   battle->heroes[1] = nullptr;
   battle->SetupHexGeometry();
   battle->PlaceArmies(false);
   EXPECT_EQ(battle->stackCount[1], 1);
+  // The count of 1 is also what the bank left, so the attacker, who still has a hero, must have its
+  // machines back: this placement did place machines, only none for the side without a hero.
+  EXPECT_EQ(machines(0), (list{{118, 119}, {119, 51}, {120, 153}, {121, 18}}));
 }
 
 // Which set of buildings counts depends on the bonus: type 2 gives 150 spell points for 26
@@ -396,13 +420,33 @@
     EXPECT_EQ(battle->spellPower[1], 5 + c.power);
     EXPECT_EQ(battle->outcome, 3);
   }
-  // Without a defending hero nothing is saved; without a town nothing added.
+  // Without a defending hero nothing is saved, even in a town that has bonuses to give. This town
+  // lives until the end of the test, unlike those of the rows.
+  town generous;
+  generous.type = 7;
+  for (int b : {21, 22, 26}) generous.builtBuildings |= BuildingBit(b);
+  battle->town = &generous;
   battle->heroes[1] = nullptr;
   battle->ResetBattleState();
   // The last row left 3 here, so 0 shows that the saved values are cleared and not just left
   // alone.
   EXPECT_EQ(battle->savedDefender[0], 0);
   EXPECT_EQ(battle->spellPower[1], 0);
+  // Without a town nothing is added to the defending hero.
+  hero defender;
+  defender.primarySkills[0] = 3;
+  defender.primarySkills[1] = 4;
+  defender.primarySkills[2] = 5;
+  defender.spellPoints = 40;
+  battle->town = nullptr;
+  battle->heroes[1] = &defender;
+  battle->ResetBattleState();
+  EXPECT_EQ(defender.primarySkills[0], 3);
+  EXPECT_EQ(defender.primarySkills[1], 4);
+  EXPECT_EQ(defender.primarySkills[2], 5);
+  EXPECT_EQ(defender.spellPoints, 40);
+  // The case before left 0 here, so 5 shows that the reset did read this hero.
+  EXPECT_EQ(battle->spellPower[1], 5);
 }
 
 // The extra columns are the first side's tactics level minus the second's, so a negative number
@@ -427,6 +471,9 @@
       {2, 0, false, false, true, false, false, 2},  // a human places only with its flag
       {2, 0, false, false, true, true, true, 2},
       {2, 0, false, true, true, false, true, 2},    // unless the battle is hidden
+      {0, 2, false, false, true, false, false, -2},  // the same three when side 1 places
+      {0, 2, false, false, true, true, true, -2},
+      {0, 2, false, true, true, false, true, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tactics0 << " " << c.tactics1 << " " << c.human << c.flag << c.hidden);
@@ -438,6 +485,9 @@
     battle->isHuman[0] = battle->isHuman[1] = 0;
     battle->isHuman[placer] = c.human;
     leaders[placer].armyOptions = c.flag ? kHeroTacticsPlacement : 0;
+    // The other hero always has the opposite flag, so a human row of a shown battle fails if the
+    // flag is read from the wrong side.
+    leaders[1 - placer].armyOptions = c.flag ? 0 : kHeroTacticsPlacement;
     battle->surroundBattle = c.surround;
     gPreferences.quickCombat = c.hidden;
     battle->DecidePlacementPhase();
@@ -523,6 +573,15 @@
   for (int i = 0; i < 17; ++i) ASSERT_NE(battle->AddStack(0, kCreature, 1, 53 + i, 0, false), nullptr) << i;
   EXPECT_EQ(battle->stackCount[0], 20);
   EXPECT_EQ(battle->AddStack(0, kCreature, 1, 120, 0, false), nullptr);
+  EXPECT_EQ(battle->stackCount[0], 20);
+  EXPECT_EQ(battle->hexes[120].GetStack(), nullptr);
+  // The hex itself is good: the same call for side 1 takes it. So the refusal came from the full
+  // side, and the limit counts each side on its own.
+  combatStack* other = battle->AddStack(1, kCreature, 1, 120, 0, false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->side, 1);
+  EXPECT_EQ(battle->hexes[120].GetStack(), other);
+  EXPECT_EQ(battle->stackCount[0], 20);
 }
 
 // Open and Close on the kit's screen: a hidden battle, then a shown one.
